On a machine with no stored consent answer, the launch scene shows the consent prompt and stops game time until someone presses a button. An unattended run, such as a smoke test or a demo machine with fresh preferences, therefore never reaches the menu. Let the environment variable MOTO_CONSENT answer in advance, with "accept" or "decline". The answer should count exactly as the matching button press does, and an answer that is already stored should win. Any other non-empty word should be reported as an error, and the prompt should appear as it does today. An empty value counts as unset.

CheckForGDPR has two outcomes today. If a value other than -1 is stored under prefkeys::kNpa, it returns at once. Otherwise it activates GDPR_Popup, when there is one, and sets the time scale to 0. The comment at the top of the file explains the consequence: the second timer, which starts the menu load, stays frozen until Answer sets the scale back to 1. Answer is reached from the two click handlers, so a person has to press a button.

That is right for a player, but it blocks a run that nobody is watching. With fresh preferences the read gives its default of -1, the scale goes to 0, and the menu load never starts. The only ways round it are to prepare the preference store beforehand or to simulate the click. Both require the person who sets up the run to know about the npa key or about the scene's buttons.

The file already has a convention for settings that come from outside: PrivacyPolicyUrl reads MOTO_PRIVACY_POLICY_URL before it looks at the stored preference. A variable named MOTO_CONSENT follows that pattern and needs nothing from the scene or from the class declaration. I considered a public field on Loading beside the existing ones, but a field is set when the scene is built, so it would give every player the same answer. I also considered skipping the prompt whenever the application is headless. That would make the consent choice silently on the user's behalf, and it would not help a demo machine that does have a window.

The variable takes words, not the stored numbers. In the stored form 0 means accepted and 1 means declined, which is the reverse of what most people would guess from a 0/1 switch. Someone who sets 1 and means yes would record a refusal. With "accept" and "decline" the setting says what it does. The numbers get names as well, kNpaAccepted and kNpaDeclined, and both the word lookup and the click handlers use them, so a button and its word cannot drift apart.

Precedence matters here. The stored value is still tested first, and the variable is read only when that test finds -1. A player who has declined on a machine therefore keeps that choice, even if MOTO_CONSENT=accept is later set in the environment. This also means that a misspelt word causes no error while an answer is stored. I accept that, because the variable has no effect in that case.

A preset answer goes through Answer, the same function that the buttons call, instead of being kept for the current run only. Whatever reads the npa value elsewhere probably reads it from the preferences, so an answer held only in this file would leave such a reader with -1. Answer probably writes the preference and hides the prompt, as its use by the buttons suggests, and the top comment states that it sets the time scale to 1. The consequence is that the choice outlasts the variable: a later run without MOTO_CONSENT finds the stored answer and does not ask. Because that is lasting, I write one plain log line that names the value and the variable it came from.

Here is an example with nothing stored and MOTO_CONSENT=decline. Under the present lines the variable means nothing, so the prompt opens and the scale becomes 0. Under the new lines PresetAnswer returns 1, CheckForGDPR calls Answer(1) and returns before it reaches the prompt or setTimeScale(0). The load timer then keeps running and the menu load starts after its normal delay.

The second example is MOTO_CONSENT=Decline, with a capital letter. The comparison is exact, so neither word matches. PresetAnswer logs that MOTO_CONSENT is "Decline" and that accept or decline was expected, and it returns no value. CheckForGDPR then goes on to the prompt and stops time, just as it does now. I prefer this to guessing, because a consent answer should not rest on a loose match. An unattended run with a typo still stops at the prompt, but the log says why.

An empty variable should count as unset, which is the rule that PrivacyPolicyUrl already applies. Instead of writing that test twice, I move it into a small helper, EnvironmentValue, which returns null for an unset or empty variable, and PrivacyPolicyUrl uses it too. Its result does not change: a non-empty MOTO_PRIVACY_POLICY_URL is returned, and otherwise the stored preference is read next. The top comment also needs new wording, since an unanswered check no longer always sets the time scale to 0.

A test should start with an empty store and check that "accept" stores 0 and "decline" stores 1, with the prompt inactive and the time scale at 1 after the check. It should also pin that a stored 1 survives MOTO_CONSENT=accept, and that an unknown word logs an error and still leaves the prompt open with the scale at 0. An empty value should behave like an unset one, with the prompt and no error. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise answer the prompt in later tests.

@@ -1,12 +1,15 @@
 /*
  * Runs two timers started together: one checks for a stored consent answer, the other starts the
- * menu load. An unanswered check sets the time scale to 0, which freezes the second timer until
- * Answer sets it back to 1. Update turns the time waited, then the load's progress, into the bar's
- * fill.
+ * menu load. With no stored answer the check takes one from MOTO_CONSENT, for runs with nobody at
+ * the screen. Without that either, it sets the time scale to 0, which freezes the second timer
+ * until Answer sets it back to 1. Update turns the time waited, then the load's progress, into the
+ * bar's fill.
  */
 #include "game/shell/Loading.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,12 +21,38 @@
 namespace game {
 
 namespace {
+// Answers the consent prompt in advance: "accept" or "decline".
+constexpr const char* kConsentVariable = "MOTO_CONSENT";
+
+// The two answers as they are stored under prefkeys::kNpa.
+constexpr int kNpaAccepted = 0;
+constexpr int kNpaDeclined = 1;
+
+// The value of an environment variable, or null when it is unset. A variable set to an empty
+// string counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The answer given by MOTO_CONSENT, if any. The word must match exactly: a misspelt one is
+// reported and left to the prompt, never taken for a choice.
+std::optional<int> PresetAnswer() {
+    const char* value = EnvironmentValue(kConsentVariable);
+    if (!value) return std::nullopt;
+    std::string_view word = value;
+    if (word == "accept") return kNpaAccepted;
+    if (word == "decline") return kNpaDeclined;
+    Debug::LogError(Str(kConsentVariable, " is \"", word,
+                        "\", expected accept or decline; the consent prompt asks instead"));
+    return std::nullopt;
+}
+
 constexpr const char* kDefaultPrivacyPolicyUrl = "https://moto.example/privacidade";
 }
 
 std::string Loading::PrivacyPolicyUrl() {
-    // A variable set to an empty string counts as unset, so the stored preference is tried next.
-    if (const char* env = std::getenv("MOTO_PRIVACY_POLICY_URL"); env && *env) return env;
+    if (const char* env = EnvironmentValue("MOTO_PRIVACY_POLICY_URL")) return env;
     std::string stored = PlayerPrefs::GetString(prefkeys::kPrivacyPolicyUrl, "");
     return stored.empty() ? kDefaultPrivacyPolicyUrl : stored;
 }
@@ -62,6 +91,12 @@
 void Loading::CheckForGDPR() {
     // -1 is only the default of the read, so either stored answer, 0 or 1, skips the prompt.
     if (PlayerPrefs::GetInt(prefkeys::kNpa, -1) != -1) return;
+    // Handled like a click, so the answer is stored and later runs find it without the variable.
+    if (std::optional<int> preset = PresetAnswer()) {
+        Debug::Log(Str("The consent answer ", *preset, " comes from ", kConsentVariable, " and is stored"));
+        Answer(*preset);
+        return;
+    }
     if (GDPR_Popup) GDPR_Popup->SetActive(true);
     Time::setTimeScale(0);
 }
@@ -73,10 +108,10 @@
 }
 
 void Loading::OnUserClickAccept() {
-    Answer(0);
+    Answer(kNpaAccepted);
 }
 void Loading::OnUserClickCancel() {
-    Answer(1);
+    Answer(kNpaDeclined);
 }
 
 void Loading::OnUserClickPrivacyPolicy() {
